The launcher window's tests do not check two of its sent-message operations, setting the progress position and calling a function, or direct use of the status interface that other threads rely on. Cover both, including a requested close that ends with the caller's code, so a regression there is caught.

The window takes operations from other threads through kUiOpMessage, with the operation number in wParam and an argument record in lParam. Near the place I am extending, the test sends kUiOpShow with a UiShowArgs and then checks that operation 7 returns 0. There is no check there for kUiOpSetPosition or kUiOpCall, although gui users can send both. If either were routed to the wrong branch, these lines would still pass.

The same need exists one level up. LauncherDialog implements UpdateNotifySink, which declares that ShowStatus and ShowPercent are sent, so their effect is in place on return, while RequestClose is posted. Closing through OnClose ends with kExitCode, which is 2, so it cannot show that a code chosen by the caller is carried through. I therefore call the interface directly through an UpdateNotifySink reference and request code 7, which cannot be confused with 2.

For the message operations I stay in the existing test, since it already has an open window and the same pattern of record, Send and check. Sending position 64 to control 1048 must leave its position at 64, and a call record pointing at a counter of 0 must leave that counter at 1. Checking for exactly 1 also catches a function that runs twice. The sink gets a test of its own, because a close request in the middle of the existing sequence would interfere with the Exit checks that follow it.

The order of the checks matters in the sink test. I drain the queue after opening, so that messages posted during set-up do not count. ShowStatus("by sink") must then give exactly that text, and ShowPercent(42) must give "42%" and position 42, all with the posted queue still empty. After RequestClose(7), ended must be empty until the queue is drained, and then hold just 7. I leave out kUiOpMessageBox, because how its type field is handled still has to be checked, and I do not start a real thread, because the fake window probably delivers Send on the calling thread anyway.

@@ -633,12 +633,37 @@
   UiShowArgs hide{&C(1020), 0};
   window_->Send(platform::kUiOpMessage, kUiOpShow, reinterpret_cast<intptr_t>(&hide));
   EXPECT_FALSE(C(1020).visible);
+  UiPositionArgs bar{&C(1048), 64};
+  window_->Send(platform::kUiOpMessage, kUiOpSetPosition, reinterpret_cast<intptr_t>(&bar));
+  EXPECT_EQ(C(1048).position, 64);
+  int calls = 0;
+  UiCallArgs call{[](void* count) { ++*static_cast<int*>(count); }, &calls};
+  window_->Send(platform::kUiOpMessage, kUiOpCall, reinterpret_cast<intptr_t>(&call));
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(window_->Send(platform::kUiOpMessage, 7, reinterpret_cast<intptr_t>(&text)), 0);
   // Closing the window runs Exit.
   dialog_->OnClose();
   EXPECT_EQ(world_.stops, (std::vector<int32_t>{UnexpectedError}));
   window_->Drain();
   EXPECT_EQ(window_->ended, (std::vector<int>{kExitCode}));
+}
+
+// Status and percentage are in place on return; a close is only posted, and
+// ends the window with the code asked for.
+TEST_F(LauncherDialogTest, NotifySinkShowsAtOnceAndPostsTheClose) {
+  Open();
+  window_->Drain();
+  UpdateNotifySink& sink = *dialog_;
+  sink.ShowStatus("by sink");
+  EXPECT_EQ(C(1014).text, "by sink");
+  sink.ShowPercent(42);
+  EXPECT_EQ(C(1015).text, "42%");
+  EXPECT_EQ(C(1048).position, 42);
+  EXPECT_TRUE(window_->posted.empty());
+  sink.RequestClose(7);
+  EXPECT_TRUE(window_->ended.empty());
+  window_->Drain();
+  EXPECT_EQ(window_->ended, (std::vector<int>{7}));
 }
 
 // The news pane against a real server on 127.0.0.1: what the window fetches
